The users window saves whatever TIPO a row carries, so a new user can be stored with no type, or with one the program does not know. A new user left without a type should become a VENDEDOR. A type that is newly given or changed should be saved in its standard spelling, or refused with a Spanish sentence naming the valid ones. Rows whose type is untouched must stay editable.

kTipos lists the two user types the program knows, VENDEDOR and ADMINISTRADOR, but the save hook never compares a row with that list. For an insert or an update, check settles NOMBRE and, when a password is due, CLAVE. TIPO goes on to the database as the row holds it. The model's own contract is that the hook sees the values as they will be written and may change them, so the hook is the right place to settle TIPO too.

Two cases deserve different answers. A new user with an empty type is most likely an oversight, and VENDEDOR is the sensible meaning, since the other type should be chosen on purpose. A non-empty text outside kTipos cannot be guessed, so I refuse it with a sentence built from kTipos itself; the sentence then follows the list if it ever grows. An update that empties the type is also refused: someone removed a value that was there, and silently turning an ADMINISTRADOR into a VENDEDOR would be a surprise. Limiting the choices in the window alone would leave other users of the model without the rule.

The delicate case is a row that already holds another type. If every update were checked, such a user could not even be renamed until the type was corrected. I therefore compare the new TIPO with change.original and leave the value exactly as it is when they are equal. Otherwise the text is trimmed and upper-cased before the lookup, in line with what the hook does to NOMBRE. Deletes do not reach this code, because the call sits in the branch that handles inserts and updates. The hook may run again after an update conflict, which is harmless: a type already settled gives the same result the second time.

I place the call after the password block, so a password problem is still the one reported when both are wrong. It also comes before the count of administrators, which starts from the row as it will be saved and so has to see the settled type. The rule goes into a small local function, because check already covers several subjects, and the comment at the top of the file has to mention TIPO among the values check rewrites.

Take an insert of ANA with a valid password and an empty TIPO. Today the type stays empty in the change; with the new rule it becomes VENDEDOR. An update from VENDEDOR to "CAJERO" meets no objection to its type today, and will return "Elija el tipo del usuario: VENDEDOR o ADMINISTRADOR." Typing " administrador " will store ADMINISTRADOR. Tests should pin down these three, plus an update that empties the type, and a rename of a row already stored as "CAJERO", which must not be refused for its type and must keep that value.

@@ -1,9 +1,9 @@
 /*
  * Wraps a RecordModel over USUARIOS whose save hook, check, is given each insert, update or delete
  * as it is saved. A non-empty string refuses the change with that message; an empty one lets it
- * through. check may rewrite the change: it upper-cases NOMBRE and, when a password is due, adds
- * CLAVE as a hash. The pending password is set through setClaveNueva and cleared when the model
- * returns to Browse.
+ * through. check may rewrite the change: it upper-cases NOMBRE, settles a new or changed TIPO as
+ * one of kTipos and, when a password is due, adds CLAVE as a hash. The pending password is set
+ * through setClaveNueva and cleared when the model returns to Browse.
  */
 #include "UserAccounts.h"
 
@@ -11,6 +11,30 @@
 #include "Sql.h"
 
 const QStringList UserAccounts::kTipos{QStringLiteral("VENDEDOR"), QStringLiteral("ADMINISTRADOR")};
+
+namespace {
+
+// Settles TIPO in an insert or update as one of kTipos; a new user without a type is a VENDEDOR.
+// Returns the sentence that refuses any other type, or an empty text.
+QString checkTipo(RecordModel::Change &change)
+{
+    using Change = RecordModel::Change;
+    const QString column = QStringLiteral("TIPO");
+    const QString given = change.values.value(column).toString();
+    // A type stored earlier is left as it is, so a row with an unknown one can still be renamed.
+    if (change.kind == Change::Update && given == change.original.value(column).toString())
+        return {};
+    QString tipo = given.trimmed().toUpper();
+    if (change.kind == Change::Insert && tipo.isEmpty())
+        tipo = QStringLiteral("VENDEDOR");
+    if (!UserAccounts::kTipos.contains(tipo))
+        return QStringLiteral("Elija el tipo del usuario: %1.")
+            .arg(UserAccounts::kTipos.join(QStringLiteral(" o ")));
+    change.values.insert(column, tipo);
+    return {};
+}
+
+} // namespace
 
 UserAccounts::UserAccounts(QSqlDatabase db, const Usuario &sesion)
     : m_sesion(sesion)
@@ -58,6 +82,10 @@
                 return problem;
             change.values.insert(QStringLiteral("CLAVE"), passwords::hash(m_clave));
         }
+        // Before the administrators are counted below: they are counted by the settled type.
+        const QString tipoProblem = checkTipo(change);
+        if (!tipoProblem.isEmpty())
+            return tipoProblem;
     }
     // Starts from the row as it will be saved, where a delete counts for nothing, then ORs in
     // every other row. Demoting the only ADMINISTRADOR to VENDEDOR skips that row in the loop,
